The tests of the simple controls leave some visible behaviour unchecked. After a click on the three-state button, the value in the engine is compared, but not the picture the button then shows. The slider and value display drags miss clamping at some ends, some fine drags and some drags across the control, and no slider drag has more than one move. The value display's texts are hardly checked at the ends of the ranges, or after the editor's text is cleared. Please cover these cases, so that a regression in what the user sees fails a test. Keep the existing expectations.

The button test presses three times and collects the engine's value after each press. It then calls `rig.driver.idle()` with the comment that the button shows the engine's new state, but nothing checks that claim. If the button stopped repainting after a click, or repainted the wrong part of its stack, the value sequence could still come out right and the test would pass. What the user sees of a click is the picture, so the picture belongs in the same loop.

The way to read the picture already exists in the test of the button's pictures. It walks the recorded draws of the button, keeps the source offset of the last bitmap, and falls back to (-1, -1) when no bitmap was drawn. I need exactly that a second time, so I move it into a small function, `sourceShown`, which both tests call. Copying the loop would also work, but then two copies of the same fallback rule would have to stay in step.

In the click loop I clear the recorded draws before the press and not between the press and the idle. A control may paint during the press itself, and clearing afterwards would throw that record away. With the clear in front, the last bitmap recorded by the end of the idle is what is on screen, whichever of the two moments painted it. A click that leads to no painting leaves (-1, -1), and that never equals an expected offset.

The expected offset follows from the value. The states lie half a range apart and each picture is 20 pixels high, so the offset is 40 times the value. The first left press gives 0.5 and must show the picture starting at y = 20, the second gives 1.0 and y = 40, and the third wraps to 0.0 and y = 0. These three values are exact in binary floating point, so converting the product to int cannot land one pixel low. The right button walks the same offsets as 40, 20 and 0.

The slider table has one clamped case, a horizontal drag to the left that ends at 0.0. Nothing drags a slider past the top of its range, and no vertical slider is clamped at all. A slider that clamped only at zero would pass today. I add a horizontal drag of 100 pixels to the right from 0.5, which would reach 1.1 at 0.006 per pixel and has to report 1.0. For the vertical slider I add one case for each end.

For the vertical cases I choose start values that keep the pointer close to the track. From 0.8, 50 pixels up would give 1.1 and must report 1.0. From 0.1, 50 pixels down would give -0.2 and must report 0.0. A fine drag to the left completes the horizontal rows: 50 pixels with shift from 0.5 takes away 0.03 and gives 0.47.

The table also says that a horizontal slider ignores movement across its direction, but has no such row for the vertical one. The new row moves 40 pixels sideways and expects no report. I start it at 0.5 and not at 0.1 on purpose. If the control mirrors its value internally, 0.5 survives the round trip exactly, while 0.1 might come back with a rounding difference and count as a change. The row should test the direction, not float rounding.

All the table drags consist of a press, one move and a release. A real drag is a series of moves, and an error that adds the whole distance again on each move would not show up with a single one. So I add a test that presses at x = 100 with the slider at 0.2, then moves to 150, 200 and 125. The expected values are 0.5, 0.8 and 0.35, each being 0.2 plus 0.006 times the distance from the press.

That test clears the listener's reports before each move, so a move that reports nothing reads as -1 from `last()` and fails, and an older report cannot stand in for it. I keep all three positions inside the range. What a slider does after being dragged past an end and back is a separate question: it may follow the pointer at once or only after the pointer returns. Nothing here settles that, so I do not want to fix an answer by accident.

The value display drag has four cases that all move straight up or down: two up at 50 pixels, one down, and one clamped at 1.0. I add the lower clamp, where 150 pixels down from 0.5 would give -0.1 and must report 0.0. I also add a fine drag down, where 50 pixels with shift takes away 0.02 and gives 0.48. A drag of 30 pixels sideways must send no report. That last case needs a horizontal distance in the table, so each row gets a `dx`.

For the sideways row the display test needs the same distinction that the slider test makes: where the target equals the start, the report list must be empty. Comparing the result of `drag` with 0.5 would be wrong, because it gives -1 when there is no report. I name the start value `from` so that the comparison reads like the slider's. The comment above the test describes its cases one by one, so it has to mention the new ones too.

The display's text table covers the middle of the cents range and the quarter below it, but neither end. The ends are where an off-by-one in the range or a wrong sign would be plain to see. Since 0.5 gives 0.00 and 0.25 gives -6.00, the rest of the scale follows: -12.00 at 0.0, 6.00 at 0.75 and 12.00 at 1.0. The level, which shows 37 at 0.37, must show 0 and 100 at its ends. A volume of 0.0 is below one step and shows -oo, and the middle of the three states shows 1.

The table sets a text once per display, so it never shows what happens when the text goes away again. The control's contract is that the number is shown while the text is empty. The new test gives a level display the text "37 %", changes the value to 0.5 and expects the text to stand. It then clears the text and expects 50. A display that kept the number from the time the text arrived would show 37 there and fail.

The same test covers values and texts meant for another parameter. A display holds one parameter index, and the base control takes a text or a value only for an index it holds. So a text sent for `CtlLevel2` must leave 37 on show, and a value of 1.0 for `CtlLevel2` must not turn the later 50 into 100. The display is never put in a frame here, so the test releases it itself, as the table test does. These are test cases alone, and the controls need no change for them.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace VSTGUI;
+
+// Where in its picture the last bitmap drawn for the button starts, of the draws since the last
+// clear. If the button drew no bitmap, the answer is (-1, -1), which is the place of no picture.
+CPoint sourceShown(const ControlRig& rig, COnOffButtonKx* button) {
+    CPoint source(-1, -1);
+    for (const auto* r : rig.driver.draws().recordsOf(button))
+        if (r->op.kind == CDrawContext::DrawOp::Kind::Bitmap)
+            source = r->op.source;
+    return source;
+}
 
 // Each case starts from a fresh rig, so the value starts at 0 and three presses walk the three
 // states. The left button goes 0.5, 1.0, then wraps to 0.0. The right button wraps from 0.0 back
@@ -34,12 +44,16 @@
         // All three presses land on the same point, so every step is taken from the state the
         // previous press left behind.
         for (size_t k = 0; k < c.values.size(); ++k) {
+            // Cleared before the press, so a draw made by the press itself counts too.
+            rig.driver.clearDraws();
             EXPECT_EQ(rig.driver.press(CPoint(15, 15), c.button), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
             seen.push_back(rig.engine->value(CtlThree));
             // A click is a reset, a group edit with the right button.
             EXPECT_TRUE(button->isReset());
             EXPECT_EQ(button->isGroup(), c.button == kRButton);
             rig.driver.idle();  // the button shows the engine's new state
+            // The states are 0.5 apart and their pictures 20 pixels, so 40 pixels for the range.
+            EXPECT_EQ(sourceShown(rig, button), CPoint(0, int(40 * c.values[k]))) << c.button << " press " << k;
         }
         EXPECT_EQ(seen, c.values) << c.button;
     }
@@ -60,13 +74,7 @@
         // Draws are cleared before idle, so only the redraw caused by this value is looked at.
         rig.driver.clearDraws();
         rig.driver.idle();
-        CPoint source(-1, -1);
-        // The last bitmap drawn for the button gives the source offset. If the button drew no
-        // bitmap, the offset stays at (-1, -1) and the check fails.
-        for (const auto* r : rig.driver.draws().recordsOf(button))
-            if (r->op.kind == CDrawContext::DrawOp::Kind::Bitmap)
-                source = r->op.source;
-        EXPECT_EQ(source, CPoint(0, 20 * c.picture)) << c.value;
+        EXPECT_EQ(sourceShown(rig, button), CPoint(0, 20 * c.picture)) << c.value;
     }
     // A parameter of a single value makes a button that takes no click.
     COnOffButtonKx* single = rig.editor->createOnOff(rig.main, CtlSingle, 50, 10, rig.picture(20, 60), false);
@@ -101,9 +109,14 @@
         {CRect(10, 10, 190, 22), 100, 0, kLButton, 0.2f, 0.8f},
         {CRect(10, 10, 190, 22), 100, 0, kLButton | kShift, 0.2f, 0.26f},
         {CRect(10, 10, 190, 22), 0, -40, kLButton, 0.2f, 0.2f},    // across: nothing
-        {CRect(10, 10, 190, 22), -100, 0, kLButton, 0.5f, 0.0f},   // clamped
+        {CRect(10, 10, 190, 22), -100, 0, kLButton, 0.5f, 0.0f},   // clamped at the bottom
+        {CRect(10, 10, 190, 22), 100, 0, kLButton, 0.5f, 1.0f},    // and at the top
+        {CRect(10, 10, 190, 22), -50, 0, kLButton | kShift, 0.5f, 0.47f},
         {CRect(20, 5, 36, 95), 0, -50, kLButton, 0.1f, 0.4f},      // vertical: up raises
         {CRect(20, 5, 36, 95), 0, 10, kLButton | kShift, 0.1f, 0.094f},
+        {CRect(20, 5, 36, 95), 40, 0, kLButton, 0.5f, 0.5f},       // across: nothing
+        {CRect(20, 5, 36, 95), 0, -50, kLButton, 0.8f, 1.0f},      // clamped at the top
+        {CRect(20, 5, 36, 95), 0, 50, kLButton, 0.1f, 0.0f},       // and at the bottom
     };
     for (const Case& c : cases) {
         CRect area(0, 0, 200, 100), rect = c.rect;
@@ -137,21 +150,58 @@
     EXPECT_EQ(with->getType(), CSliderKx::TypeSlider);
 }
 
-// Fifty pixels up adds 0.2, which is 0.004 per pixel, or 0.0004 with shift (0.5 to 0.52). 100
-// pixels down gives 0.1. Going 200 pixels up would add 0.8, which is clamped to 1.0.
+// Each move reports the value of its own place, counted from 0.2 at the press: 0.5 after 50 pixels
+// to the right, 0.8 after 100, and 0.35 when the pointer turns back to 25.
+TEST_F(Dragged, ABitmapSliderReportsTheValueOfEachMoveOfADragThatTurnsBack) {
+    CRect area(0, 0, 200, 100), rect(10, 10, 190, 22);
+    auto* slider = new CSliderKx(area, rect, &listener, 3, handle, back);
+    add(slider);
+    slider->setValue(3, 0.2f);
+    struct Move {
+        CCoord x;
+        float value;
+    } moves[] = {{150, 0.5f}, {200, 0.8f}, {125, 0.35f}};
+    driver.press(CPoint(100, 16));
+    for (const Move& m : moves) {
+        // The reports so far are forgotten, so a move that reports nothing reads as -1.
+        listener.reports.clear();
+        driver.move(CPoint(m.x, 16));
+        EXPECT_NEAR(last(), m.value, 1e-5f) << m.x;
+    }
+    driver.release(CPoint(125, 16));
+}
+
+// Fifty pixels up adds 0.2, which is 0.004 per pixel, or 0.0004 with shift (0.5 to 0.52); down
+// takes as much away. 100 pixels down gives 0.1. Going 200 pixels up would add 0.8, which is
+// clamped to 1.0, and 150 pixels down would take 0.6, which is clamped to 0.0. Going across
+// changes nothing.
 TEST_F(Dragged, AValueDisplayDraggedUpFiftyPixelsFromAHalfEndsAtSevenTenths) {
     ControlEngine engine;
-    struct Case {
-        CCoord dy;
+    const float from = 0.5f;
+    struct Case {
+        CCoord dx, dy;
         long buttons;
         float to;
-    } cases[] = {{-50, kLButton, 0.7f}, {-50, kLButton | kShift, 0.52f}, {100, kLButton, 0.1f}, {-200, kLButton, 1.0f}};
+    } cases[] = {
+        {0, -50, kLButton, 0.7f},
+        {0, -50, kLButton | kShift, 0.52f},
+        {0, 50, kLButton | kShift, 0.48f},
+        {0, 100, kLButton, 0.1f},
+        {0, -200, kLButton, 1.0f},
+        {0, 150, kLButton, 0.0f},
+        {30, 0, kLButton, 0.5f},
+    };
     for (const Case& c : cases) {
         CRect rect(20, 20, 80, 34);
         auto* display = new CVarDisplay(rect, &listener, CtlCents, &engine, nullptr);
         add(display);
-        display->setValue(CtlCents, 0.5f);
-        EXPECT_NEAR(drag(CPoint(50, 27), CPoint(50, 27 + c.dy), c.buttons), c.to, 1e-5f) << c.dy;
+        display->setValue(CtlCents, from);
+        const float got = drag(CPoint(50, 27), CPoint(50 + c.dx, 27 + c.dy), c.buttons);
+        // As for the slider: no movement means no report at all.
+        if (c.to == from)
+            EXPECT_TRUE(listener.reports.empty());
+        else
+            EXPECT_NEAR(got, c.to, 1e-5f) << c.dx << "," << c.dy;
         remove(display);
     }
 }
@@ -173,6 +223,13 @@
         {CtlCents, 0.5f, "", "0.00"},
         {CtlCents, 0.25f, "", "-6.00"},
         {CtlLevel, 0.37f, "", "37"},
+        {CtlVolume, 0.0f, "", "-oo"},       // the ends of the ranges
+        {CtlCents, 0.0f, "", "-12.00"},
+        {CtlCents, 0.75f, "", "6.00"},
+        {CtlCents, 1.0f, "", "12.00"},
+        {CtlLevel, 0.0f, "", "0"},
+        {CtlLevel, 1.0f, "", "100"},
+        {CtlThree, 0.5f, "", "1"},
         {CtlLevel, 0.37f, "37 %", "37 %"},  // the editor's text wins
     };
     for (const Case& c : cases) {
@@ -189,5 +246,26 @@
     }
 }
 
+// The editor's text stands while it is not empty, even when the value changes under it. Once it is
+// cleared, the number of the present value shows. Texts and values of another index change nothing.
+TEST(VarDisplay, ShowsTheNumberAgainOnceTheEditorsTextIsCleared) {
+    ControlEngine engine;
+    RecordingListener listener;
+    CRect rect(0, 0, 60, 14);
+    auto* display = new CVarDisplay(rect, &listener, CtlLevel, &engine, nullptr);
+    display->setValue(CtlLevel, 0.37f);
+    display->setText(CtlLevel2, "other");
+    EXPECT_EQ(display->shownText(), "37");
+    display->setText(CtlLevel, "37 %");
+    EXPECT_EQ(display->shownText(), "37 %");
+    display->setValue(CtlLevel, 0.5f);
+    EXPECT_EQ(display->shownText(), "37 %");
+    display->setValue(CtlLevel2, 1.0f);
+    display->setText(CtlLevel, "");
+    EXPECT_EQ(display->shownText(), "50");
+    // Never added to a frame, so released here.
+    display->forget();
+}
+
 } // namespace
 } // namespace editortest
